The collection list tests check what a row contains only on the first page. After paging forward, nothing checks that the hours printed beside a name belong to that publisher. Cover the hours on the second page, because a mix-up there would credit hours to the wrong person.

The slots around `rowContents` test the list without turning a page, and the paging tests use the harness's `numberedGroup`, whose publishers have no reports. Page changes and report values are therefore never tested together. If the painting took the name from the publisher after `pageStart` but the hours from the bare row number, the first page would still be right and the existing tests would pass.

I want a test of its own, `secondPageShowsItsOwnHours`, and not another `rowContents` case, because a data row there supplies one cell and has no way to turn the page. I build 40 publishers named "Lid 1" to "Lid 40" and give each as many hours as its number, so any shift between name and hours shows up at once. Each cell is also marked as participated, so these are ordinary reports. Forty publishers give a second page that is full and shares no one with the first, so no value can be right merely because an overlapping row is repeated.

One press of control 1004 goes forward from the first page. For every row of `CListDlg::pageSize` the test then looks up the name at x 2 and the hours at `page.x[4] - 10`, both at `page.yRow(row)`. Row 0 must read "Lid 19" with "19", and row 17 must read "Lid 36" with "36". With the mix-up described above, row 0 would read "Lid 19" with "1"; today no check notices that, whereas the new comparison fails. A missing text fails as well, because both pointers are verified before they are used.

`Page` has to be constructed after `paintedCalls`, since the grid reads its client rectangle on the first paint. The test is limited to the hours: one column with a distinct value in every row is enough to pin down which publisher's report is being read. The program itself needs no change.

@@ -73,6 +73,7 @@
     void captions();
     void rowContents_data();
     void rowContents();
+    void secondPageShowsItsOwnHours();
     void pageRendersAsDrawn();
     void longNameStaysInItsColumn();
     void captionsStayInTheirColumns();
@@ -316,6 +317,30 @@
     });
 }
 
+// The second page shows the hours of its own publishers, not those of the same
+// rows on the first page.
+void CollectionViewTest::secondPageShowsItsOwnHours() {
+    fixture::Group group;
+    group.month(2).number(1);
+    for (int i = 1; i <= 40; ++i)
+        group.publisher(Publisher("Lid", std::to_string(i))
+                            .cell(Cell(2, 1).participated().hours(std::uint16_t(i))));
+    ListBench bench(group);
+
+    bench.withList([&](CListDlg& list) {
+        clickControl(list, 1004);
+        const std::vector<DrawCall> calls = paintedCalls(list);
+        const Page page(list);
+        for (int row = 0; row < CListDlg::pageSize; ++row) {
+            const DrawCall* name = textAt(calls, 2, page.yRow(row));
+            const DrawCall* hours = textAt(calls, page.x[4] - 10, page.yRow(row));
+            QVERIFY2(name && hours, qPrintable(QString("row %1").arg(row)));
+            QCOMPARE(name->text, QString("Lid %1").arg(19 + row));
+            QCOMPARE(hours->text, QString::number(19 + row));
+        }
+    });
+}
+
 void CollectionViewTest::pageRendersAsDrawn() {
     fixture::Group group;
     group.month(2).number(3);
